Reset can be given as Ctrl+R or chosen from the menu, but the playing tests that reset a loaded cartridge give it as Ctrl+R. A menu command that is greyed out by mistake or does something else would pass them. Check the menu command as well, with the cartridge stopped, paused and running, including that it can be chosen there. The hardware choice test should also cover a change from the design model to the full one by Reset from the menu, and a new choice taken up by loading a cartridge over one already started.

The reset test walks through three states, stopped, paused and running, and sends `key_down('R', true)` in each. The hardware choice test does the same for its one reset. Reset also has a command identifier of its own, `command_reset`, which the front end can enable or grey out for its menu. Neither of these two tests sends that command, so a broken menu entry would leave both of them passing.

The key and the command probably meet in the same handler, since the platform layer can turn a key-down into a command through an accelerator table. That is how things are wired today, though, and not something these tests establish. A user who opens the menu also depends on one thing that Ctrl+R may not need: the entry must not be greyed out. The headless backend's `choose` delivers a command without looking at its enabled state, so sending the command alone would not notice a greyed entry. The menu route therefore has to check `command_enabled(command_reset)` before it sends the command.

I put both routes behind one small fixture helper, `reset`, which takes a `ResetWay`. The key way sends exactly the key-down the tests send now. The menu way first expects the command to be enabled and then sends it. The alternative is to write the check and the branch inside each test, but two tests need them, and the enabled check is the part that is easily forgotten in a second copy.

In the reset test I give each row of the table a way, so three rows become six. A nested loop over ways inside states would need another level of indentation around the whole body. A loop over ways outside the states would have to stop the cartridge before its second round, because the table ends in the running state. With two neighbouring rows per state, the order still goes from stopped to paused to running, and the loop's setup runs the cartridge only when `emulation_running` is false. A second row for the same state finds the machine already there.

Take the row for the stopped state reached from the menu. The test puts `cpu.pc` at 0x200050 and writes 0x55 to the work RAM byte, then resets. Under the present lines the only stopped row sends Ctrl+R, so a menu command that did nothing would go unseen. Under the new lines the same input goes through `command(command_reset)`, and the checks that follow want `cpu.pc` back at `cartridge_start` and the work RAM byte at 0. A command that did nothing would leave 0x200050 and 0x55 and fail both.

The hardware choice test has a second gap, which is direction. It loads with `HardwareProfile::full`, chooses `HardwareProfile::design` and resets once. A Reset that could only go back to the design model would satisfy it. I make it a short table: Ctrl+R goes from full to design, as now, and the menu then goes from design to full. Each row notes the profile in force, changes `hardware_choice`, expects the profile to be unchanged, resets, and expects the chosen one.

The comment above that test says a choice takes effect by loading or by Reset, but the one load there is the first, with no cartridge started before it. After the two resets the machine is in the full profile. I choose design, check that full still holds, and open the same file again, which must bring design. This pins down that loading over a started cartridge takes up the new choice. It also leaves `hardware_choice` at design, the value the test ends with today, so whatever runs afterwards finds the same setting.

The expectations that exist now all stay: the program counter, the cleared RAM and the refusal to switch before the next start. The `SCOPED_TRACE` names now say which route was taken, so a failure separates a broken key from a broken menu entry. The one assumption I make beyond these lines is that Reset is enabled in all three states. That should hold, because Ctrl+R already works in each of them.

@@ -27,6 +27,17 @@
         for (unsigned n = 0; n < 256; ++n)
             if (key_state[n]) return true;
         return false;
+    }
+    // The two ways a user has to reset the cartridge.
+    enum class ResetWay { key, menu };
+    void reset(ResetWay way) {
+        if (way == ResetWay::key) {
+            key_down('R', true);
+            return;
+        }
+        // The backend delivers a greyed command too; a user cannot choose it.
+        EXPECT_TRUE(headless.command_enabled(command_reset));
+        command(command_reset);
     }
     // Frames keep coming while the clock moves.
     bool frames_come() {
@@ -100,10 +111,13 @@
     open(path);
     ASSERT_TRUE(rom_loaded);
     std::filesystem::remove(path);
-    const struct { const char* name; bool run; bool pause; } states[] = {
-        {"stopped", false, false},
-        {"paused", true, true},
-        {"running", true, false},
+    const struct { const char* name; bool run; bool pause; ResetWay way; } states[] = {
+        {"stopped, by Ctrl+R", false, false, ResetWay::key},
+        {"stopped, from the menu", false, false, ResetWay::menu},
+        {"paused, by Ctrl+R", true, true, ResetWay::key},
+        {"paused, from the menu", true, true, ResetWay::menu},
+        {"running, by Ctrl+R", true, false, ResetWay::key},
+        {"running, from the menu", true, false, ResetWay::menu},
     };
     for (const auto& state : states) {
         SCOPED_TRACE(state.name);
@@ -117,7 +131,7 @@
         low_memory[work_ram_byte] = 0x55;
         if (state.run && !state.pause) set_event(run_event);
         size_t notes = headless.notes().size();
-        key_down('R', true);
+        reset(state.way);
         if (state.run && !state.pause) halt_emulation_thread();
         EXPECT_EQ(cpu.pc, cartridge_start);   // the loop never leaves its start
         EXPECT_EQ(low_memory[work_ram_byte], 0);
@@ -263,9 +277,23 @@
     open(path);
     ASSERT_TRUE(rom_loaded);
     EXPECT_EQ(hardware_profile(), HardwareProfile::full);
+    const struct { const char* name; HardwareProfile chosen; ResetWay way; } resets[] = {
+        {"to design by Ctrl+R", HardwareProfile::design, ResetWay::key},
+        {"to full from the menu", HardwareProfile::full, ResetWay::menu},
+    };
+    for (const auto& c : resets) {
+        SCOPED_TRACE(c.name);
+        HardwareProfile started_with = hardware_profile();
+        hardware_choice = c.chosen;
+        EXPECT_EQ(hardware_profile(), started_with) << "not before the next start";
+        reset(c.way);
+        EXPECT_EQ(hardware_profile(), c.chosen);
+    }
+    // Loading over a started cartridge is a start too.
     hardware_choice = HardwareProfile::design;
     EXPECT_EQ(hardware_profile(), HardwareProfile::full) << "not before the next start";
-    key_down('R', true);
+    open(path);
+    ASSERT_TRUE(rom_loaded);
     EXPECT_EQ(hardware_profile(), HardwareProfile::design);
 }
 
